The expected bytes in the pcapng tests are hard to check against the format's description. For the section, interface, lossy packet and statistics blocks, each option is spelled out as a code, a hand-counted length, a value and, where needed, hand-counted zeros. The origin tags are one run of numbers in which headers and values look alike. We want these expectations to read as a list of options or tags with their values, and a typed block total that disagrees with the expected bytes should be reported as such. Existing checks must stay as strict.

The expectations in these tests are built with the `Written` writer, which only knows raw pieces: `half`, `word`, `wide` and `raw`. An option in a pcapng block has a fixed shape, namely a 16-bit code, a 16-bit length, and the value with zeros up to a multiple of four bytes. Since the writer has no notion of that shape, each expectation repeats it by hand. The section test writes `half(3).half(3).raw("L 6" + zeros(1))`, where the first 3 is a code and the second is a length, and nothing in the line tells them apart.

The same pattern appears in the interface test for the name, the description and the time resolution, and in the lossy packet for the comment. A second variant, `half(4).half(8).wide(3)`, is an option that holds an 8-byte number. It stands in the lossy packet and twice in the statistics test. All four of these blocks then close with `half(0).half(0)` and the total length, although the statistics test appends that last word inside its `EXPECT_EQ`, away from the rest of the block.

I give `Written` a method for each of these shapes: `option` for a value that may need padding, `count` for an 8-byte number, and `end` for the end marker with the trailing length. Methods suit this better than free functions that return strings, because the writer already returns itself from every call and the tests are chains. I keep `option` and `count` as separate names instead of overloading one, so that the reader sees from the call whether the value is text or a number.

The length and the padding are the two numbers that `option` derives. For "the bus" the present line types length 7 and `zeros(1)`, which makes 12 bytes together with the code and the length. The new call `option(3, "the bus")` takes 7 from the string and computes (4 - 7 % 4) % 4, which is 1, so the same 12 bytes come out. For the one-byte resolution value the formula gives 3, as typed today. For "voicectl", with eight characters, the outer modulo turns 4 into 0, so no zeros follow. That last case is the one a careless formula gets wrong, and "FXS1" in the lossy packet exercises it too.

Deriving numbers in a test has a price: an expectation that computes its padding is less independent than one that is typed. If the helper and the program shared a padding mistake, they could agree with each other. I therefore keep the option codes and the block totals typed in the tests, and I do not replace them with the constants from the program's header, since a wrong constant would then go unnoticed.

The typed total also gives a cheap safeguard. `end` writes the total and then expects it to equal the size of everything the writer holds. Today, a total of 52 is compared only with the 52 that the program writes, and nothing holds it against the number of bytes in the expectation itself. With the check, a padding error in the helper or a miscounted total fails there, separately from the comparison with the program's answer. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the method returns a reference and the fatal form works only in functions that return void.

I have to be sure that this check holds for the four blocks. The section has 24 bytes of fixed fields, then 8, 12, 4 and 4, which is 52. The interface has 16, then 8, 12, 8, 4 and 4, also 52. The statistics block has five words, two options of 12 bytes, the end marker and the trailing length, again 52. The lossy packet has seven words, which are 28 bytes, then 8 for the comment, 12 for the loss, 4 and 4, which is 56.

That last sum shows that the comment in the packet test is misleading. It says that the two options raise the block from 36 to 56 bytes, but 36 already includes the end marker, which is needed only because there are options. Without any options this packet would be 28 plus 4, so 32 bytes. I reword the comment to start from 32 and to name the three parts that are added.

The tags need their own method, because they differ from options: their code and length are big-endian, and in this test the length is 4 for "rtp" with its zero, so it counts the padding. Reusing `option` would produce length 3 in machine order, which is wrong here. Every value in this test is four bytes long, so `tag` writes the header `{0, code, 0, 4}` and the value as given, and the zero after "rtp" and "RTP" stays typed. The source port then reads as `tag(25, {0, 0, 0x75, 0x30})`, where it is now buried in a run of 24 numbers.

The calls into `pcapng` keep their arguments, and the expected strings come out byte for byte as before, so the program needs no change. The existing comparisons are the test of the new methods: any slip in `option`, `count` or `tag` makes one of them fail. No separate test of the writer is needed beyond the size check in `end`.

@@ -19,6 +19,24 @@
     Written &half(uint16_t value) { return add(&value, sizeof value); }
     Written &wide(uint64_t value) { return add(&value, sizeof value); }
     Written &raw(const std::string &text) { return add(text.data(), text.size()); }
+    // An option of a block: its code, the length of its value, then the value with zeros up to a
+    // multiple of four bytes. The length does not count these zeros.
+    Written &option(uint16_t code, const std::string &value) {
+        half(code).half(static_cast<uint16_t>(value.size())).raw(value);
+        bytes_.append((4 - value.size() % 4) % 4, '\0');
+        return *this;
+    }
+    // An option whose value is a number of eight bytes.
+    Written &count(uint16_t code, uint64_t value) { return half(code).half(8).wide(value); }
+    // The end of the options and the trailing length of the block. The total is typed by the test
+    // and must be the size of all that was written, so a slip in either is found here.
+    Written &end(uint32_t total) {
+        half(0).half(0).word(total);
+        EXPECT_EQ(bytes_.size(), total);
+        return *this;
+    }
+    // A tag in front of a message, big-endian; the value is four bytes, its zeros included.
+    Written &tag(char code, const std::string &value) { return raw({0, code, 0, 4}).raw(value); }
     const std::string &bytes() const { return bytes_; }
 
 private:
@@ -39,7 +57,7 @@
     // option with its zero, 12 for the eight-character name, and 4 for the end of options. The
     // length appears both first and last.
     wanted.word(0x0A0D0D0A).word(28 + 8 + 12 + 4).word(0x1A2B3C4D).half(1).half(0).wide(UINT64_MAX);
-    wanted.half(3).half(3).raw("L 6" + zeros(1)).half(4).half(8).raw("voicectl").half(0).half(0).word(52);
+    wanted.option(3, "L 6").option(4, "voicectl").end(52);
     EXPECT_EQ(pcapng::section("voicectl", "L 6"), wanted.bytes());
 }
 
@@ -49,10 +67,10 @@
     // their zeros, 8 for one value byte padded to four, 4 for the end marker and 4 for the
     // trailing length.
     wanted.word(1).word(52).half(252).half(0).word(0);
-    wanted.half(2).half(3).raw("kex" + zeros(1)).half(3).half(7).raw("the bus" + zeros(1));
+    wanted.option(2, "kex").option(3, "the bus");
     // In pcapng the option with code 9 is the timestamp resolution; the value 9 means 10^-9
     // seconds.
-    wanted.half(9).half(1).raw("\x09" + zeros(3)).half(0).half(0).word(52);
+    wanted.option(9, "\x09").end(52);
     EXPECT_EQ(pcapng::interface(pcapng::kUpperLayer, "kex", "the bus"), wanted.bytes());
 }
 
@@ -72,9 +90,9 @@
     EXPECT_EQ(pcapng::packet(1, 0x18F123456789, "12345", 0, ""), plain.bytes());
     Written lossy;
     lossy.word(6).word(56).word(0).word(0).word(7).word(0).word(0);
-    // A comment option (code 1) and the loss count as an 8-byte option (code 4) raise the block
-    // from 36 to 56 bytes.
-    lossy.half(1).half(4).raw("FXS1").half(4).half(8).wide(3).half(0).half(0).word(56);
+    // The comment (code 1) takes 8 bytes, the loss count (code 4) takes 12 and the end of options
+    // takes 4, which raises the block from 32 to 56 bytes.
+    lossy.option(1, "FXS1").count(4, 3).end(56);
     EXPECT_EQ(pcapng::packet(0, 7, "", 3, "FXS1"), lossy.bytes());
 }
 
@@ -82,8 +100,8 @@
     Written wanted;
     // Interface 0, time 9, then 100 under option 4 and 2 under option 5, each as 8 bytes; the
     // total is 52.
-    wanted.word(5).word(52).word(0).word(0).word(9).half(4).half(8).wide(100).half(5).half(8).wide(2).half(0).half(0);
-    EXPECT_EQ(pcapng::statistics(0, 9, 100, 2), wanted.word(52).bytes());
+    wanted.word(5).word(52).word(0).word(0).word(9).count(4, 100).count(5, 2).end(52);
+    EXPECT_EQ(pcapng::statistics(0, 9, 100, 2), wanted.bytes());
 }
 
 TEST(Pcapng, TagsAreBigEndianAndPadded) {
@@ -97,9 +115,11 @@
     Written wanted;
     // Every tag is a 16-bit code and a 16-bit length, both big-endian, with its value padded to
     // four bytes; four zero bytes end the list.
-    wanted.raw({0, 12, 0, 4}).raw("rtp" + zeros(1)).raw({0, 33, 0, 4}).raw("RTP" + zeros(1));
-    wanted.raw({0, 20, 0, 4, 127, 1, 0, 1, 0, 21, 0, 4, 127, 1, 0, 2});
-    wanted.raw({0, 24, 0, 4, 0, 0, 0, 3, 0, 25, 0, 4, 0, 0, 0x75, 0x30, 0, 26, 0, 4, 0, 0, 0, 1}).raw(zeros(4));
+    wanted.tag(12, "rtp" + zeros(1)).tag(33, "RTP" + zeros(1));
+    // The two addresses, then the type of the ports (3 is UDP) and the ports; 0x7530 is 30000.
+    wanted.tag(20, {127, 1, 0, 1}).tag(21, {127, 1, 0, 2});
+    wanted.tag(24, {0, 0, 0, 3}).tag(25, {0, 0, 0x75, 0x30}).tag(26, {0, 0, 0, 1});
+    wanted.raw(zeros(4));
     EXPECT_EQ(tags, wanted.bytes());
     const std::string message = tags + "message";
     // origin_take moves the view past the tags, leaving the payload that follows.
